The home tests check that the outer home comes back after an inner one, but not that files kept in it are still there. Cover this for a temporary home whose contents include a link into the outer home, because cleanup must not destroy another home's files.

The comment at the top promises two results: the outer home comes back and the inner folder is gone. The test that ends just above the new one closes with `expectEntered(outer)`, which receives only a path. It can therefore say where the home points, but it knows of no file that the outer home held beforehand. A cleanup that emptied part of the outer home could probably pass unnoticed.

The most plausible way for that to happen is a symbolic link. `TemporaryHome` keeps its folder in a `QTemporaryDir`, which deletes the folder with everything in it when the object goes. Code under test may well leave a link in its home, and a recursive removal that followed such a link would delete the files behind it. `QTemporaryDir` should remove the link itself, so I expect the case to pass with the helper as it stands. The test then guards against someone replacing that removal with one that follows links.

I prefer a separate test to more lines in the existing one, because a failure then names the exact promise that broke. Strengthening `expectEntered` does not suit this, since it takes a path and would need to know which files to look for. Inside the block, the test reads the file through the link before the inner home goes. Without that step, a link with a wrong target would leave the removal nothing to follow, and the final check would prove little.

As an example, the outer home holds `kept/file.txt` with the content `x`, and the inner home holds `link`, which points to `kept`. Today no such pair is set up here, so a removal that went through `link` and deleted `file.txt` would still satisfy a check that is given only the outer path. With the new test, `readFile(file)` must still give `x` after the inner home is gone, so the same fault fails. The opening comment should mention this expectation too.

@@ -2,7 +2,7 @@
  * Checks that homes nest and clean up after themselves. The test program already runs each test in
  * a home of its own, which serves here as the outer one. The tests enter a second home inside it,
  * through a TemporaryHome or by calling a local HomePerTest's handlers by hand, and then expect
- * the outer home back and the inner folder gone.
+ * the outer home back, with the files it holds left alone, and the inner folder gone.
  */
 #include "test_home.h"
 
@@ -46,6 +46,24 @@
     }
     EXPECT_FALSE(QFileInfo::exists(inner));
     expectEntered(outer);
+}
+
+// A link in the inner home may lead into the outer one. The removal has to take the link itself and not what lies
+// behind it.
+TEST(TemporaryHomeTest, LeavesTheFilesOfTheEarlierHomeAloneEvenBehindALink) {
+    const QString kept = makeFolder(home() + QStringLiteral("/kept"));
+    const QString file = kept + QStringLiteral("/file.txt");
+    writeFile(file, "x");
+    {
+        const TemporaryHome temporary;
+        ASSERT_TRUE(temporary.isValid());
+        const QString link = temporary.path() + QStringLiteral("/link");
+        makeLink(kept, link);
+        // A link that led nowhere would give the removal nothing to follow.
+        ASSERT_EQ(readFile(link + QStringLiteral("/file.txt")), QByteArray("x"));
+    }
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(readFile(file), QByteArray("x"));
 }
 
 TEST(HomePerTestTest, EveryTestStartsInAnEmptyHomeOfItsOwnThatGoesWithIt) {
